Text in iaxcli's JSON output can end in a replacement character that nobody sent. When a message, a remote name or another event text fills its fixed-size engine buffer, the last UTF-8 character may be stored only in part, and its leftover bytes are passed on as if they were text. A reader then sees U+FFFD and cannot tell a long text from a corrupt one. Such a text should end after its last complete character. Invalid bytes elsewhere, and broken endings of texts that do not fill the buffer, should be reported as they are today.

The texts of an event live in arrays of `IAXC_EVENT_BUFSIZ` bytes, which is 256. `field` copies such an array into a `std::string`, stopping at the terminator or at the end of the array, and hands the result to the JSON builder. It bounds the read correctly, but it treats the content as plain bytes and does not look at where the last character ends.

That matters because a buffer limit is a byte limit, while a UTF-8 character takes up to four bytes. Whatever fills these arrays probably truncates long text at the byte limit, although I would still check the engine for that. If the limit falls inside a character, the array ends with a lead byte and perhaps some continuation bytes, but not the rest. `json_quote` is documented to turn invalid UTF-8 bytes into U+FFFD, so the line stays valid JSON but gains a character that was not in the text.

Take a message of 254 letters `a` followed by `é`, whose bytes are C3 A9. Those 256 bytes do not fit beside a terminator, so a byte-wise cut stores the 254 letters and C3. Today `field` returns 255 bytes, and the JSON value is 254 letters followed by U+FFFD. With the new code the size check passes, the last byte is recognised as the lead of a two-byte character with one byte present, and the string shrinks to 254 bytes. The reader gets the 254 letters and nothing else.

A three-byte character shows the other half of the search. With 253 letters and then `€`, which is E2 82 AC, the stored tail is E2 82. Looking backwards, 82 is a continuation byte, so the search goes on to E2, which needs three bytes where only two are present. Both bytes go and 253 letters remain. If the text is instead 253 letters and a complete `é`, it also has 255 bytes, but C3 has both of its bytes, so the string is left as it is.

I do the repair where the buffer is read, not in `json_quote`. The quoting function receives a `std::string` and has no idea that the text came from an array with a fixed limit, so it cannot distinguish a truncated ending from bytes that arrived broken. Its promise to mark invalid bytes is also useful in its own right, and I do not want to weaken it. The function that takes the array by reference knows the limit, which makes it the right place for the decision.

For the same reason I trim only when the string has at least `IAXC_EVENT_BUFSIZ - 1` bytes. A text truncated with room for its terminator has 255 bytes, and an array without a terminator gives 256, so both cases are covered. A shorter text still had space, so the buffer limit did not cause its incomplete ending. A message consisting of `abc` and a single C3 therefore keeps that byte and is still marked with U+FFFD. Trimming every text would be simpler, but it would hide real encoding faults from someone reading the output to diagnose a peer.

Within a full buffer I also want to remove only bytes that could be the beginning of a real character. A lone FF, a stray continuation byte, or C0 and C1 start no valid character, so the size lookup returns 0 for them and they stay. Some lead bytes also restrict the byte that follows: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A tail of ED A0 is the start of an encoded surrogate, not of a truncated character, so it is kept for `json_quote` to mark.

The search never has to look at more than three bytes, because the longest character has four and an incomplete one therefore has at most three. If all three are continuation bytes, there are two possibilities. Either a four-byte character is complete, or the bytes belong to no valid character, and in both cases nothing should be removed. The loop is also bounded by the size of the string, so the helper is safe for a short or empty argument, even though its one caller passes only long strings.

One ambiguity remains, and I accept it. A peer could send exactly 255 bytes whose last character was already incomplete, and this looks identical to a truncation. The output then loses the replacement character. From the stored bytes the two cases cannot be separated, and truncation is by far the likelier explanation for a full buffer.

The function now returns something other than the raw content of the array, so I rename it to `whole_text`. The result can be shorter than what is stored, and the old name suggests a plain copy. It sits in the file's anonymous namespace, so the rename concerns only the call sites for `message`, `remote`, `remote_name`, `local` and `local_context`. They all receive the same treatment, which is right because they share one buffer size. The remark that a completely filled buffer gives `IAXC_EVENT_BUFSIZ` characters also needs correcting, since it may now give up to three fewer.

For callers, the signatures, the keys and their order do not change. iaxcli prints the line that `event_json` returns, so its users see the difference directly: a full text with an incomplete last character no longer ends in U+FFFD. The output does not announce that a text was truncated, just as it does not today. An extra key for that would be a change to the format, which this problem does not require.

A test should pin the boundary through `event_json`, because the helpers are local to this file. The useful cases are 254 letters plus C3, 253 letters plus E2 82, and 253 letters plus a complete C3 A9. An array of 256 bytes without a terminator should be covered as well, once ending in a lead byte and once in plain ASCII. Two further cases guard the restraint: a short text ending in C3, and a full one ending in FF, must both still contain U+FFFD.

@@ -2,10 +2,13 @@
  * Turns an iaxclient event into one line of JSON text. event_json picks the fields by event type
  * and adds them to a JsonLine; the helpers translate numeric codes into names and build the nested
  * pieces. Codes are written both as numbers and as names, so a value without a name here still
- * reaches the reader.
+ * reaches the reader. Text that fills its engine buffer may have been cut inside a UTF-8 character;
+ * the incomplete character is then left out, so that the reader gets no replacement character that
+ * nobody sent.
  */
 #include "event_json.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "json_line.h"
@@ -14,12 +17,59 @@
 
 namespace {
 
+// The number of bytes in a UTF-8 character that starts with lead, or 0 if none can start with it.
+std::size_t character_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the continuation byte second may come right after lead. Four lead bytes allow just a part
+// of the range; the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool can_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it. The
+// result is 0 if the last character is complete or if the bytes there can begin no character.
+std::size_t cut_character_bytes(const std::string &text) {
+  // The longest character has 4 bytes, so an incomplete one has 3 at most.
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const std::size_t start = text.size() - count;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (is_continuation(lead)) continue;
+    if (character_size(lead) <= count) return 0;
+    if (count > 1 && !can_follow(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return count;
+  }
+  return 0;
+}
+
 // The engine's fixed text buffers, read no further than their size even if
-// a terminator were missing.
-std::string field(const char (&buf)[IAXC_EVENT_BUFSIZ]) {
-  // A buffer filled to the last byte gives IAXC_EVENT_BUFSIZ characters. Taking the array by
+// a terminator were missing, and without a character cut off by that size.
+std::string whole_text(const char (&buf)[IAXC_EVENT_BUFSIZ]) {
+  // A buffer filled to the last byte gives up to IAXC_EVENT_BUFSIZ characters. Taking the array by
   // reference fixes its size, so a plain pointer or a buffer of another length does not compile.
-  return std::string(buf, strnlen(buf, IAXC_EVENT_BUFSIZ));
+  std::string text(buf, strnlen(buf, IAXC_EVENT_BUFSIZ));
+  // A shorter text had room left, so the buffer did not cut it. If its end is broken, it stays
+  // for json_quote to mark.
+  if (text.size() >= IAXC_EVENT_BUFSIZ - 1) text.resize(text.size() - cut_character_bytes(text));
+  return text;
 }
 
 // Returns string literals, so the pointers stay valid and need no freeing.
@@ -102,7 +152,7 @@
           .add("type", e.ev.text.type)
           .add("kind", text_type_name(e.ev.text.type))
           .add("call", e.ev.text.callNo)
-          .add("message", field(e.ev.text.message));
+          .add("message", whole_text(e.ev.text.message));
       break;
     case IAXC_EVENT_STATE:
       line.add("event", "state")
@@ -110,10 +160,10 @@
           .add("state", e.ev.call.state)
           .add_raw("flags", state_flags_json(e.ev.call.state))
           .add("format", e.ev.call.format)
-          .add("remote", field(e.ev.call.remote))
-          .add("remote_name", field(e.ev.call.remote_name))
-          .add("local", field(e.ev.call.local))
-          .add("local_context", field(e.ev.call.local_context));
+          .add("remote", whole_text(e.ev.call.remote))
+          .add("remote_name", whole_text(e.ev.call.remote_name))
+          .add("local", whole_text(e.ev.call.local))
+          .add("local_context", whole_text(e.ev.call.local_context));
       break;
     case IAXC_EVENT_REGISTRATION:
       line.add("event", "registration")
